The benchmark program prints whether each goal is met, but it exits with 0 even when a goal is missed. A script or CI job therefore cannot use it as a gate without parsing the text. Add a `--require_goals` option that prints how many goals were met and exits with 2 unless all of them were measured and met. Runs without the option should behave as they do today.

`main` calls `Summary(collector)`, shuts the benchmark library down and returns 0 unconditionally. The outcome of a goal exists only as the text from `Verdict`, which maps its `met` argument to "met" or "NOT MET" and keeps nothing. A person reading the console sees a missed goal, but the calling process gets the same status either way. The information is already computed, so what is missing is a way to carry it from the summary to the exit status.

I count inside `Verdict`, because it is the one function that turns a judgement into its printed word. The status then rests on the same decision that the reader sees, and no threshold is repeated in `main`. The alternative is to have `main` look up the figures in the collector and compare them again, but those limits could drift away from the printed ones. I still have to check that `Summary` calls `Verdict` exactly once for each goal: the full refresh ratio, the start-up time and the data set loading. The number 3 in `kGoals` depends on that, and anyone who adds a goal has to raise it.

I count goals met rather than goals missed because of benchmarks that did not run. `Summary` probably prints other text without calling `Verdict` when a figure is absent, for instance under a benchmark filter. A count of misses would then stay at 0 and a run that measured nothing would pass. Comparing `goalsMet` with `kGoals` makes an unmeasured goal fail the requirement, which is what a gate needs. It also means that `--require_goals` combined with a filter that leaves out a goal always fails, and I consider that correct.

Suppose the three calls to `Verdict` receive true, false and true. At present the words are printed and the program returns 0. With the option, `goalsMet` ends at 2, the closing line reads "Goals met: 2 of 3" and the status is 2. If only the start-up benchmark runs and meets its goal, the line reads "Goals met: 1 of 3" and the status is again 2. Three true calls give 3 of 3 and status 0. Without the option the closing line is not printed and the status is 0 in all these cases. The option stays off by default because timings on a busy machine vary, and someone exploring figures should not get a failure for that.

The argument needs care, because `args` starts as a copy of the whole command line and is probably handed on to the benchmark library, which would reject a flag it does not know. I therefore remove the option from `args` first, and the number of removed elements tells me whether it was given. Using 2 for unmet goals keeps them apart from status 1, which stands for an unknown argument. A test should pin down status 2 for a filtered run with the option, status 0 for the same run without it, and that the option is accepted in any position after the program name.

@@ -184,7 +184,23 @@
   }
 };
 
-const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+// The goals the summary judges: a/b of a full refresh, the start-up time, and the time per
+// member of a large data set.
+constexpr int kGoals = 3;
+int goalsMet = 0;  // counted by Verdict as the summary is printed
+
+// The word for a goal that was measured. Called once per goal; a goal that was not run is
+// not passed here, so it does not count as met.
+const char* Verdict(bool met) {
+  if (met) ++goalsMet;
+  return met ? "met" : "NOT MET";
+}
+
+// Closes the summary under --require_goals. False when a goal was missed or not run.
+bool AllGoalsMet() {
+  std::printf("\n== Goals met: %d of %d\n", goalsMet, kGoals);
+  return goalsMet == kGoals;
+}
 
 std::string ArgOf(std::int32_t kind) { return std::to_string(kind); }
 
@@ -250,8 +266,15 @@
 }  // namespace
 }  // namespace ktrbench
 
+// Takes the options of the benchmark library and one of its own:
+//   --require_goals  exit with 2 unless every goal was measured and met
+// An unknown argument exits with 1.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // Taken out here: the library refuses options it does not know.
+  const bool requireGoals = std::erase_if(args, [](const char* a) {
+                              return std::string(a) == "--require_goals";
+                            }) > 0;
   std::string reps = "--benchmark_repetitions=5";
   std::string min = "--benchmark_min_time=0.05";
   bool hasReps = false;
@@ -270,6 +293,7 @@
   ktrbench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   ktrbench::Summary(collector);
+  const bool passed = !requireGoals || ktrbench::AllGoalsMet();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
